Let an allocation command that permits both grow_forward and grow_backward use the free memory on both sides of a block at once. Today the backward step counts only the free chunk before the block, so the expansion fails when neither side is large enough alone, even though the two together would reach the target. The caller then needs a new block and a full copy, or gets nothing. Whole objects and alignment must be kept as they are for backward growth. An expansion that fails must leave the heap and the reported size unchanged. Commands that permit one direction keep their present results.

The gap is in the last part of expand_block. It calls backward_need with the block's current usable size in received, which yields step.need, the number of bytes by which the start has to move down. Then it returns null if prevsize is smaller than step.need. Nothing in that calculation considers free memory after the block, so a free chunk there contributes nothing to a backward expansion.

A command may carry both direction bits, and by the time control reaches the backward part, forward growth has probably been tried and has failed on its own; the order of the steps inside expand_block is worth confirming. If so, the two attempts are strictly alternatives. A block between two moderately sized free chunks is refused although the memory around it is sufficient, and the command goes on to its other options.

Take 64-bit figures: a chunk alignment of 16 and a minimum chunk of 32. A block's chunk is 64 bytes, so 56 are usable. The free chunk before it has 96 bytes and the one after it 64. Objects are 16 bytes, and both limit and preferred are 160. Forward growth would give a chunk of 128, but 160 usable bytes need 176. Backwards, the block holds 48 bytes of whole objects, so 112 are missing and step.need is 112. That exceeds 96, and the present lines return null.

With both sides the same request fits. Taking the 64 bytes after the block raises the usable size to 120, of which 112 are whole objects. Only 48 bytes are then missing, so step.need becomes 48. The preceding chunk keeps 48 bytes, which is more than a minimum chunk. The result is a chunk of 176 bytes with 168 usable, and its start has moved down by exactly three objects.

I want to take everything available after the block first and only the remainder from before it. Memory taken after the block does not move the start, while every byte taken before it has to be a whole number of objects and of alignment units. The largest possible forward share therefore gives the smallest backward step. If that smallest step does not fit the preceding chunk, a smaller forward share cannot help, because it can only make the step larger and the rest smaller. One calculation settles the question and no search over splits is needed.

The important constraint is atomicity. At present grow_backward_into decides for itself whether it can proceed: when the rest would be smaller than a minimum chunk and prevsize is not a multiple of step.unit, it returns null. That is harmless when it is the first operation on the heap. It is not harmless after the block has already absorbed the memory behind it, because a failed command would then leave the block larger. So the decision has to come before the first change.

I therefore put the test into a small predicate, backward_fits, which checks that prevsize covers step.need and that the rest is either at least min_chunk or the whole chunk is a multiple of step.unit. These are the same conditions that the current code spreads over expand_block and grow_backward_into. Backward growth on its own succeeds and fails for the same sizes as before.

Once the caller guarantees the fit, grow_backward_into has no failure path, and its two branches turn out to be one operation. Either a rest stays free or the rest is zero, and the bytes taken are prevsize minus that rest. Handling of the victim, unlinking, addressability, the in-use count and the returned start can be written once. The difference that remains is how the heads are written: with a rest, prev becomes a smaller free chunk again; without one, set_inuse on the start keeps the status bit that prev already carries about its own predecessor.

For the forward half I need the number of bytes that can be taken after p. The top needs care, because resize_in_place promises to leave at least one alignment unit of it, so the usable room there is top_size minus chunk_align, or zero when the top is no larger than that. The victim gives its full size, another free chunk gives its own, and a chunk in use gives nothing. When the room is zero, there is no second side, and the combined attempt stops before it changes anything.

To absorb that room I would rather call resize_in_place than write new merging code. Passing the chunk size plus the room as both the minimum and the desired size asks for exactly that many bytes, and that function already knows how to deal with each kind of neighbour. I still test its result for null, since its contract allows null, and at that point nothing has changed. Afterwards p has its new size, and grow_backward_into reads it from the head, so the combined size comes out without extra parameters.

Accounting follows the same split. The combined path adds the room to received and to the in-use count, and the backward step then counts its own bytes and sets received from the final chunk. In the example the count rises by 64 and then by 48, which matches the growth of the chunk from 64 to 176. If either check fails, received has not been written by the combined path and still holds the block's original usable size.

In expand_block the existing order stays: backward_need first, then the check of the preceding chunk's address, then the backward step alone if it fits. Only when it does not fit, and the command also carries grow_forward, is the combined attempt made with the same target, which is limit under the minimum rule and preferred otherwise. A command with grow_backward alone still returns null at that point. Callers with both bits see one difference: they can now receive an expanded block with a lower start where the command previously went on to a new block or failed. They already have to move their data for that kind of result.

Two boundary cases need care. If the preceding chunk in the example has 64 bytes instead of 96, the rest of 16 is too small to stand alone, but 64 is a multiple of the unit of 16, so the whole chunk is taken and 184 bytes become usable. With objects of 48 bytes, a target of 144, 48 free bytes after the same block and 64 before it, the combined step is 48. The rest is again 16, but 64 is not a multiple of 48, so the attempt has to fail.

Tests should pin down the first example with its usable size, the distance the start moves and the in-use count, the case that takes the whole preceding chunk, and the failing case with a heap check and an unchanged received. I would also cover the victim on either side and the top after the block, verifying that one alignment unit of top remains. The first example repeated with only grow_backward must still be refused, so that the direction bits keep their meaning.

@@ -1,4 +1,5 @@
-// Resizing a block in place: growing into the free memory after it or before it, and shrinking.
+// Resizing a block in place: growing into the free memory after it, before it or on both sides, and
+// shrinking.
 #include "detail/asan.hpp"
 #include "detail/bins.hpp"
 #include "detail/extensions.hpp"
@@ -17,6 +18,15 @@
   set_inuse(p, nb);
   set_inuse(r, size - nb);
   recycle_chunk(m, r, size - nb);
+}
+
+// The free bytes right after p that p can take: all of a free chunk or of the victim, all but one
+// alignment unit of the top, 0 before a chunk in use.
+size_type room_after(const heap_state& m, chunk* p) {
+  const chunk* next = next_chunk(p);
+  if (next == m.top) return m.top_size > chunk_align ? m.top_size - chunk_align : 0;
+  if (next == m.victim) return m.victim_size;
+  return inuse_bit_set(next) ? 0 : chunk_size(next);
 }
 
 // p takes nb bytes of its own and of the top after it (newsize in all); the rest stays top.
@@ -152,45 +162,63 @@
 
 namespace {
 
-// The block's chunk p, whose predecessor is free, takes `need` bytes of it or all of it.
+// Whether a free chunk of prevsize bytes can give the step: what is left of it is a chunk of its
+// own, or all of it goes and the start still moves by whole units.
+bool backward_fits(size_type prevsize, const backward_step& step) {
+  return prevsize >= step.need && (prevsize - step.need >= min_chunk || prevsize % step.unit == 0);
+}
+
+// The block's chunk p, whose predecessor is free, takes `need` bytes of it, or all of it when the
+// rest would be no chunk. The step fits (backward_fits), so this cannot fail.
 void* grow_backward_into(heap_state& m, chunk* p, chunk* prev, size_type prevsize, const backward_step& step,
                          size_type& received) {
-  const size_type size = chunk_size(p);
-  if (prevsize >= step.need + min_chunk) {
-    const size_type rest = prevsize - step.need;
-    chunk* start = chunk_minus(p, step.need);
-    const bool is_victim = prev == m.victim;
-    if (is_victim)
-      m.victim_size = rest;
-    else
-      unlink_chunk(m, prev, prevsize);
-    make_addressable(start, step.need);
+  const size_type rest = prevsize - step.need >= min_chunk ? prevsize - step.need : 0;
+  const size_type taken = prevsize - rest;
+  const size_type newsize = chunk_size(p) + taken;
+  chunk* start = chunk_minus(p, taken);
+  const bool is_victim = prev == m.victim;
+  if (is_victim) {
+    m.victim = rest != 0 ? prev : nullptr;
+    m.victim_size = rest;
+  } else {
+    unlink_chunk(m, prev, prevsize);
+  }
+  make_addressable(start, taken);
+  if (rest == 0) {
+    set_inuse(start, newsize);  // start is prev: its own prev-in-use bit stays
+  } else {
     set_size_and_prev_inuse_of_free(prev, rest);
-    start->head = (size + step.need) | inuse_bit;
+    start->head = newsize | inuse_bit;
     if (is_victim)
       poison_free_payload(prev, rest);
     else
       insert_chunk(m, prev, rest);
-    received = usable_size(user_pointer(start));
-    count_in_use(step.need, 0);
-    return user_pointer(start);
-  }
-  if (prevsize % step.unit != 0) return nullptr;
-  if (prev == m.victim) {
-    m.victim = nullptr;
-    m.victim_size = 0;
-  } else {
-    unlink_chunk(m, prev, prevsize);
-  }
-  make_addressable(prev, prevsize);
-  set_inuse(prev, prevsize + size);
-  received += prevsize;
-  count_in_use(prevsize, 0);
-  return user_pointer(prev);
+  }
+  received = usable_size(user_pointer(start));
+  count_in_use(taken, 0);
+  return user_pointer(start);
+}
+
+// For a block that neither side can serve alone: p takes all the room after it, which moves nothing,
+// and from the free chunk before it only what is then still missing. Null, with nothing changed,
+// when both sides together do not reach the target.
+void* grow_both_ways(heap_state& m, chunk* p, chunk* prev, size_type prevsize, size_type object_size,
+                     size_type target, size_type& received) {
+  const size_type room = room_after(m, p);
+  if (room == 0) return nullptr;
+  backward_step step;
+  if (!backward_need(object_size, target, received + room, step)) return nullptr;
+  if (!backward_fits(prevsize, step)) return nullptr;  // before the room after p is taken
+  const size_type nb = chunk_size(p) + room;
+  if (resize_in_place(m, p, nb, nb) == nullptr) return nullptr;
+  received += room;
+  count_in_use(room, 0);
+  return grow_backward_into(m, p, prev, prevsize, step, received);
 }
 
 }  // namespace
 
+// Forwards alone, then backwards alone, then, when the command allows both, into both sides.
 void* expand_block(heap_state& m, void* block, unsigned command, size_type object_size, size_type limit,
                    size_type preferred, bool minimum_rule, size_type& received) {
   chunk* p = chunk_of(block);
@@ -213,11 +241,13 @@
   const size_type prevsize = p->prev_size;
   if ((prevsize & 1) != 0) return nullptr;  // not the size of a free chunk
   backward_step step;
-  if (!backward_need(object_size, minimum_rule ? limit : preferred, received, step)) return nullptr;
+  const size_type target = minimum_rule ? limit : preferred;
+  if (!backward_need(object_size, target, received, step)) return nullptr;
   chunk* prev = chunk_minus(p, prevsize);
   if (!(byte_ptr(prev) < byte_ptr(p)) || !ok_address(m, prev)) corrupt_heap();  // before prev is read
-  if (prevsize < step.need) return nullptr;
-  return grow_backward_into(m, p, prev, prevsize, step, received);
+  if (backward_fits(prevsize, step)) return grow_backward_into(m, p, prev, prevsize, step, received);
+  if ((command & grow_forward) == 0) return nullptr;
+  return grow_both_ways(m, p, prev, prevsize, object_size, target, received);
 }
 
 }  // namespace detail
